Both print module tests repeat the same preparation: load the printer, check it, choose PDF output, name the file. State that preparation in a single place, so that the two tests cannot drift apart and each shows only its own case. Keep every existing check.

PrintModuleLoadsOnDemandAndPrints and PrintModuleRefusesAJobItCannotWrite both call LoadPrinterDevice, assert that the result is not null, set QPrinter::PdfFormat and then call SetOutputFileName. Only the path differs. The refusal test means something only if its device is prepared exactly like the one that prints. If the output format changed in one test and not in the other, EXPECT_FALSE(device->Begin()) could pass for a reason unrelated to the path.

I move this preparation into a local function, LoadPdfDevice, which takes the output path as a QString and returns the owning pointer. A test fixture with a SetUp would also share the code, but it would have to hold the device as a member and still leave the path to each test, which is more structure than two callers need. The function belongs in this file because it serves only these tests, and the PrinterDevice interface needs no addition for it.

The case to be careful with is a module that cannot be loaded. LoadPrinterDevice returns nullptr then, so the function has to return before it touches Printer(). I keep ASSERT_TRUE(device) in both tests, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and because the failure should be reported in the test concerned. The format is still set before the file name, as it is now. In the printing test the path has to be built before the device is loaded, which makes no difference because JoinPath only needs the folder.

With "/proc/no such folder/module.pdf", the device is set to PDF output with that name both before and after the change, and Begin() is still expected to return null. With module.pdf in the temporary folder, OutputFileName() is still compared with the same pdf string. The existing checks already pin down both outcomes, so the change needs no new test.

@@ -54,14 +54,22 @@
   }
 }
 
+// The print module's printer, set to write a PDF to `path`; nullptr when the
+// module cannot be loaded.
+std::unique_ptr<PrinterDevice> LoadPdfDevice(const QString& path) {
+  std::unique_ptr<PrinterDevice> device = LoadPrinterDevice();
+  if (!device) return nullptr;
+  device->Printer().setOutputFormat(QPrinter::PdfFormat);
+  device->SetOutputFileName(path);
+  return device;
+}
+
 // The print module beside the program: its printer writes a PDF.
 TEST(LibraryModules, PrintModuleLoadsOnDemandAndPrints) {
   testing::TempFolder folder;
-  const std::unique_ptr<PrinterDevice> device = LoadPrinterDevice();
+  const std::string pdf = plat::JoinPath(folder.Path(), "module.pdf");
+  const std::unique_ptr<PrinterDevice> device = LoadPdfDevice(QString::fromStdString(pdf));
   ASSERT_TRUE(device);
-  const std::string pdf = plat::JoinPath(folder.Path(), "module.pdf");
-  device->Printer().setOutputFormat(QPrinter::PdfFormat);
-  device->SetOutputFileName(QString::fromStdString(pdf));
   EXPECT_EQ(device->OutputFileName().toStdString(), pdf);
   {
     const std::unique_ptr<PrintPage> page = device->Begin();
@@ -77,10 +85,9 @@
 
 // A printer that cannot write its file refuses the job.
 TEST(LibraryModules, PrintModuleRefusesAJobItCannotWrite) {
-  const std::unique_ptr<PrinterDevice> device = LoadPrinterDevice();
+  const std::unique_ptr<PrinterDevice> device =
+      LoadPdfDevice(QStringLiteral("/proc/no such folder/module.pdf"));
   ASSERT_TRUE(device);
-  device->Printer().setOutputFormat(QPrinter::PdfFormat);
-  device->SetOutputFileName(QStringLiteral("/proc/no such folder/module.pdf"));
   EXPECT_FALSE(device->Begin());
 }
 
